The read tests throw away evidence before looking at it. NothingIsSentWithoutAUsableChip promises that a refused click sends no command, but the requests are inspected only after the stop-request case, so the missing chip, the oversized chip and the failed allocation go unproven. A failure there does not say which button caused it, and the largest supported flash size is never tried. Likewise, nothing shows that a stopped read stops sending, or how many blocks a failed read requested. Please have each of these cases checked on its own, with failures that identify button and case.

The loop in NothingIsSentWithoutAUsableChip takes four buttons through several refusals: no identified chip, a size that is too large, no memory for the buffer, and a click that only requests a stop. The test's name promises that nothing is sent in any of them. The assertion on device_->Requests() stands once, at the end of the loop body, after the stop request.

That position makes the assertion much weaker than it looks. Forget() comes before the size case, before the memory case and before the stop case, and it clears the recorded events, the progress steps, the pump count and the device's request list. When Requests() is finally inspected, it can hold only what the stop click sent. Whatever the three earlier refusals sent has already been discarded unread.

Take the write button with 16777472 bytes, and suppose a regression made it read the JEDEC id before it checks the size. The request list would then hold one entry with command 0x41, while the result would still be kFailed and the last box would still name the unsupported size. With the present lines the next Forget() empties the list, the final assertion sees nothing, and the test passes. With the new lines, Commands() returns a vector holding 0x41, which differs from the empty vector, and the test fails in the size case.

The remedy is to look at the record before it is cleared. I put the check in a small fixture method, ExpectNothingSent, and call it at the end of each case. It compares Commands() with an empty vector instead of asking whether Requests() is empty, because gtest then prints the command codes that were sent. It also requires out_.steps to be empty, since a gauge that moved would mean the operation had gone past its preliminary checks.

An alternative is to remove the Forget() calls and keep the single assertion at the end. That would catch a stray command, but it would not tell which refusal sent it. It would also break the stop case, which requires out_.events to be empty after the click and so needs a fresh record. Checking each case before the next one starts keeps them independent.

A shared method has one drawback: gtest reports the line inside the method, not the line of the caller. For that reason ExpectNothingSent takes a short description of the case and streams it into both assertions. A failure then reads "size refused" or "no memory for the buffer" along with the values.

The loop's trace has a similar weakness. SCOPED_TRACE(out_.events.size()) is evaluated at the top of each pass, and the previous pass ends with Forget(), so from the second button on it always prints 0. It therefore cannot tell the quick compare from the write. I pair each member function pointer with a name and trace the name. The structured binding keeps the identifier click, so the calls through ops_.get() stay as they are.

The size check also deserves its boundary. The loop tries kMaxFlashSize + 256 for the four buttons, while kMaxFlashSize + 1 is tried only once, after the loop, with the read button and the Russian message. I run both sizes for each button. The expected English text is built from the size, so it gives 16777217 and 16777472 in turn, and the existing expectation for 16777472 is kept in full.

The other side of the boundary is kMaxFlashSize itself, 16777216 bytes. The operations refuse only a SizeInBytes above that limit, so this size must pass the size check. Actually reading 16 MiB would be slow and would need a chip that large, but the allocation case offers a cheap way to show it. With fail_allocation set, a size that passes the check ends in "Error memory allocate", whereas a refused size ends in the unsupported size message.

Suppose the comparison were changed by mistake so that 16777216 counts as too large. The present lines would still pass, because the allocation case uses only the default 524288 bytes and the other sizes are all above the limit. With the new lines the second round of the allocation case would find "Unsupported FLASH size 16777216 bytes in jedec.ini" in the last box, and the comparison would fail. No large buffer is allocated in that round, since the test's allocation override returns null.

The stopped read loses evidence in the same way. The test checks its result, its box, its log and its final event, but the requests are cleared before the next read without being inspected. A read that reported kStopped after running through the whole chip would pass today. The recording output pumps once in StartProgress and once per ProgressStep, so by the fourth pump the gauge has moved three steps. I accept at most four block reads, which allows for one block already under way and does not depend on where in its loop the reader looks for a stop.

The failed read can be pinned exactly. The fault is set at address 4608, and blocks are 256 bytes, so the addresses from 0 to 4608 make 19 requests. The present lines check only the last address, which would also hold if a block had been requested twice on the way. I add the count, and I also check that the buttons are idle and IdleFlag is 1 at that point, instead of relying on the check after the later, cancelled read.

The Russian case after the loop ignores the result of its click. It now expects kFailed from Read() and goes through ExpectNothingSent as well, while the message comparison stays where it is. The loop's last Forget() has already emptied the record, so nothing from the four buttons can leak into this check.

I leave the "buttons busy" assertion in the stop case where it is and do not extend it to the other refusals. Whether an operation marks its buttons busy before it tries the allocation is for the operations' own code to decide, and that would have to be checked before a test pins it. None of the new expectations should need a change in the program: the refusals are specified to come before anything is sent, and the block counts follow from the block size and the gauge.

@@ -18,6 +18,13 @@
 class ReadTest : public FlashBench {
  protected:
   OpResult Read() { return ops_->SpeedButtonReadClick(); }
+  // What a click refused before its first command leaves behind: the programmer received nothing
+  // and the gauge never moved. Forget() empties both records, so this has to come before it. The
+  // stage says in a failure which refusal it was.
+  void ExpectNothingSent(const std::string& stage) {
+    EXPECT_EQ(Commands(), std::vector<uint8_t>()) << stage;
+    EXPECT_TRUE(out_.steps.empty()) << stage;
+  }
   std::string SaveTo(const std::string& name) {
     out_.save_answer = (dir_ / name).string();
     return out_.save_answer;
@@ -76,6 +83,10 @@
   EXPECT_EQ(Read(), OpResult::kStopped);
   EXPECT_EQ(out_.Boxes(), (Events{"0x10 Error: User terminate"}));
   EXPECT_EQ(out_.Logs(), (Events{"FLASH Read"}));
+  // The gauge pumps once at its start and once for every step, so three steps are done at the
+  // fourth pump. At most the block under way may follow; the rest of the chip is not read.
+  EXPECT_LE(AddressesOf(kCmdReadBlock).size(), 4u);
+  EXPECT_EQ(out_.IdleFlag, 1);
   EXPECT_EQ(out_.events.back(), "buttons idle");
 
   // Removed so that the later reads are not stopped.
@@ -87,6 +98,10 @@
   EXPECT_EQ(out_.Logs(), (Events{"FLASH Read", "FLASH read error at address 0x001200"}));
   EXPECT_EQ(out_.Boxes(), (Events{"0x10 Error: FLASH read error at address 0x001200"}));
   EXPECT_EQ(AddressesOf(kCmdReadBlock).back(), 4608u);
+  // Blocks 0 to 4608 in steps of 256 are 19 requests: none is repeated and none follows.
+  EXPECT_EQ(AddressesOf(kCmdReadBlock).size(), 19u);
+  EXPECT_EQ(out_.events.back(), "buttons idle");
+  EXPECT_EQ(out_.IdleFlag, 1);
 
   // Neither the stopped read nor the failed read opened the save chooser.
   EXPECT_EQ(out_.save_calls, 0);
@@ -148,37 +163,53 @@
 // What the read, the compares and the write do before a command is sent.
 TEST_F(ReadTest, NothingIsSentWithoutAUsableChip) {
   Start();
-  using Click = OpResult (FlashOperations::*)();
-  const Click clicks[] = {
-      &FlashOperations::SpeedButtonReadClick, &FlashOperations::SpeedButtonCompareClick,
-      &FlashOperations::SpeedButtonCompareFastClick, &FlashOperations::SpeedButtonWriteClick};
+  struct Button {
+    const char* name;  // for the trace of a failure
+    OpResult (FlashOperations::*click)();
+  };
+  const Button buttons[] = {
+      {"read", &FlashOperations::SpeedButtonReadClick},
+      {"compare", &FlashOperations::SpeedButtonCompareClick},
+      {"quick compare", &FlashOperations::SpeedButtonCompareFastClick},
+      {"write", &FlashOperations::SpeedButtonWriteClick},
+  };
   OfferImage(Pattern(65536));
-  for (const Click click : clicks) {
-    SCOPED_TRACE(out_.events.size());
+  for (const auto& [name, click] : buttons) {
+    SCOPED_TRACE(name);
     // No chip identified: the program stays idle (the write asks first).
     out_.box_answers = {IDYES};
     // With no identified chip nothing is logged; the queued IDYES answers the confirmation that
     // the write shows first.
     EXPECT_EQ((ops_.get()->*click)(), OpResult::kNotStarted);
     EXPECT_TRUE(out_.Logs().empty());
-
-    // A size past 24-bit addresses is refused.
-    Forget();
-    // 16777472 bytes is 256 past kMaxFlashSize (16777216), beyond the reach of 24-bit addresses.
-    Identify(kMaxFlashSize + 256);
-    out_.box_answers = {IDYES};
-    EXPECT_EQ((ops_.get()->*click)(), OpResult::kFailed);
-    EXPECT_EQ(out_.Boxes().back(),
-              "0x10 Error: Unsupported FLASH size 16777472 bytes in jedec.ini");
-
-    // No memory for the buffer.
-    Forget();
-    Identify();
-    ops_->fail_allocation = true;
-    out_.box_answers = {IDYES};
-    EXPECT_EQ((ops_.get()->*click)(), OpResult::kFailed);
-    EXPECT_EQ(out_.Boxes().back(), "0x10 Error: Error memory allocate");
-    ops_->fail_allocation = false;
+    ExpectNothingSent("no chip identified");
+
+    // A size past 24-bit addresses is refused, from the first byte past kMaxFlashSize (16777216)
+    // on: 16777217 bytes as well as 16777472.
+    for (const uint32_t size : {kMaxFlashSize + 1, kMaxFlashSize + 256}) {
+      SCOPED_TRACE(size);
+      Forget();
+      Identify(size);
+      out_.box_answers = {IDYES};
+      EXPECT_EQ((ops_.get()->*click)(), OpResult::kFailed);
+      EXPECT_EQ(out_.Boxes().back(), "0x10 Error: Unsupported FLASH size " +
+                                         std::to_string(size) + " bytes in jedec.ini");
+      ExpectNothingSent("size refused");
+    }
+
+    // No memory for the buffer. kMaxFlashSize itself is still within reach: it passes the size
+    // check and gets as far as the allocation, like the size of the chip on the bench.
+    for (const uint32_t size : {kFlashSize, kMaxFlashSize}) {
+      SCOPED_TRACE(size);
+      Forget();
+      Identify(size);
+      ops_->fail_allocation = true;
+      out_.box_answers = {IDYES};
+      EXPECT_EQ((ops_.get()->*click)(), OpResult::kFailed);
+      EXPECT_EQ(out_.Boxes().back(), "0x10 Error: Error memory allocate");
+      ops_->fail_allocation = false;
+      ExpectNothingSent("no memory for the buffer");
+    }
 
     // A click while an operation runs is only its stop request.
     Forget();
@@ -190,7 +221,7 @@
 
     EXPECT_EQ(out_.IdleFlag, 1);
     EXPECT_FALSE(out_.Has("buttons busy"));
-    EXPECT_TRUE(device_->Requests().empty());
+    ExpectNothingSent("stop request");
     // Cleared so that the next button starts with no chip.
     ops_->CurrentFlash = {};
     Forget();
@@ -198,7 +229,8 @@
   CurrentLanguage = kLanguageRussian;
   // One byte too many is refused too, here with the message in Russian.
   Identify(kMaxFlashSize + 1);
-  ops_->SpeedButtonReadClick();
+  EXPECT_EQ(Read(), OpResult::kFailed);
+  ExpectNothingSent("size refused in Russian");
   EXPECT_EQ(out_.Boxes().back(),
             "0x10 Ошибка: Неподдерживаемый размер FLASH 16777217 байт в jedec.ini");
 }
